When a video track states no usable frame rate, the rate is counted from block timestamps, which are usually rounded to milliseconds. A 23.976 fps movie can then run at about 23.981 or 23.971 and slowly drift away from its sound. A counted rate that misses a common movie rate only by such rounding should become that exact rate. Other counted rates should stay as they are.

EstimateFps divides the counted frames, less one, by the time of the last counted block, and stores the quotient in m_fps whenever it is usable. The arithmetic is fine, but its input is coarse. Block times are timecodes multiplied by the track's timecode scale, and that scale is usually one millisecond. The division therefore carries the rounding of a single timestamp into the rate for the whole playback.

Take 61 counted frames of a 24000/1001 fps movie whose first block is at 0. The last frame belongs at 2.5025 s, but a millisecond timecode has to store 2.502 or 2.503. The present code gives 60 / 2.502 = 23.9808 or 60 / 2.503 = 23.9712, both about 0.02 % away from 23.9760. At 23.9808, ten minutes of playback already amount to nearly three frames too many, and the error keeps growing with the movie's length. With the new lines both quotients become 24000.0 / 1001.0. Likewise, 45 frames at 30 fps ending at 1.467 s give 29.993 today and exactly 30 afterwards.

Counting more frames would shrink the error but never remove it, and it would not help short tracks. Preferring perDuration would change the rate of tracks whose block times and default duration disagree, where the present order deliberately trusts the counted blocks first. Comparing the counted rate with a small table of common rates keeps that order and corrects only the rounding. I leave perDuration alone because it comes from a value in nanoseconds, which does not normally have this coarseness.

The tolerance is the delicate part. The closest neighbours in the table, such as 23.976 and 24, lie about 0.1 % apart. A relative tolerance of 0.04 % covers the 0.02 % error above, and no counted rate can match two entries, so the order of the table does not matter. Blocks spaced a constant 33 ms apart give 30.303, which is 1 % away from 30 and stays 30.303. On a track of well under a second, one rounded timestamp can exceed the tolerance, and the counted value is then kept; it can also fall near the neighbouring rate, but a match never moves the rate by more than 0.04 %. The IsUsableFps check still comes first, so NaN, infinity and out-of-range values take the same fallbacks as before.

Nothing else has to change, since m_fps keeps its type and its accessor. Tests should pin GetFps for a track without a stated rate whose 61 blocks end at 2.502 s, and for one that ends at 2.503 s, both expecting 24000/1001 as a float. A track with exact 40 ms steps should still give 25, and one with 33 ms steps should still give 1000/33, so that the tolerance cannot quietly grow.

@@ -36,6 +36,32 @@
     return fps >= kMinFps && fps <= kMaxFps;  // false for NaN
 }
 
+// The rates movies are commonly made at. Block times are usually rounded to
+// milliseconds, so a rate counted from them only comes close to one of these.
+constexpr double kNominalFps[] = {
+    24000.0 / 1001.0,
+    24.0,
+    25.0,
+    30000.0 / 1001.0,
+    30.0,
+    50.0,
+    60000.0 / 1001.0,
+    60.0,
+};
+// How far, relative to the nominal rate, a counted rate may lie from it. The
+// closest nominal rates are 0.1 % apart, so no counted rate matches two.
+constexpr double kNominalFpsTolerance = 0.0004;
+
+// The nominal rate a counted rate stands for, or the counted rate itself when
+// it is not close to any.
+double SnapToNominalFps(double fps) {
+    for (const double nominal : kNominalFps) {
+        if (std::abs(fps - nominal) <= nominal * kNominalFpsTolerance)
+            return nominal;
+    }
+    return fps;
+}
+
 // The frame number of a time, clamped to what the counters hold.
 int FrameNumberAt(double frames) {
     return static_cast<int>(std::clamp(std::trunc(frames), 0.0, kMaxFrameNumber));
@@ -133,8 +159,9 @@
     const double counts = static_cast<double>(counted - 1) / (static_cast<double>(lastTime) * 1e-9);
     const uint64_t duration = m_track->GetDefaultDuration();
     const double perDuration = duration > 0 ? 1e9 / static_cast<double>(duration) : 0.0;
+    // The rounding of one block time would otherwise add up over a long movie.
     if (IsUsableFps(counts))
-        m_fps = static_cast<float>(counts);
+        m_fps = static_cast<float>(SnapToNominalFps(counts));
     else if (IsUsableFps(perDuration))
         m_fps = static_cast<float>(perDuration);
     else
